The supervisor's code for reaping descendants that have ended is written out twice, once where it ends the child's tree and once in its watch on the running child. The child's outcome also travels as a separate flag and number that must always be set together, even on the failed-start path, where neither is used. Please keep the reaping rule in a single place, and make it impossible to hold a wait status without knowing whether it is real. What the supervisor reports, and when it stops, must stay exactly as it is today.

The supervisor reaps processes in two places. In end_tree, after kill_own_children, it calls waitpid with -1 and WNOHANG until the result is no longer positive, and it records the status when the reaped pid is the child's. The watch loop in run_supervisor contains the same loop with the same comparison. The only differences are that end_tree writes through pointers, and that end_tree also looks at why the loop stopped.

The second awkwardness is how the result is stored. A bool says whether the child was reaped and an int holds its wait status, and the int means something only when the bool is true. Both copies of the loop have to set the two together, and every caller of end_tree has to declare both and pass both. The branch for a failed start does so as well, although it goes straight on to fail(child_errno) and reads neither of them.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts how descendants are reaped has to find both loops, and somebody who forgets the flag in one of them gets a status that is silently ignored. So I want one function that reaps whatever has ended, and one value that carries the child's outcome.

For the value I use std::optional<int>: empty means that the child has not been reaped, and otherwise it holds the wait status. A sentinel integer would be shorter, but it relies on no real status ever having that value, and the obvious candidate, 0, is exactly the status of a child that exits cleanly. A small struct with the same two fields would only wrap the pair and still allow one field to be set without the other. An optional of int allocates nothing, which matters because this code runs in a forked process that probably has to restrict itself to async-signal-safe calls.

The shared function is reap_ended_children. It takes the child's pid and a pointer to the optional, runs the waitpid loop, and answers whether any children may be left. That answer is needed because end_tree returns when waitpid fails with ECHILD and carries on otherwise. I compute it from the last waitpid result and errno directly after the loop, so no other call can overwrite errno in between. Keeping the ECHILD test inside the function also means that end_tree does not depend on an errno value left behind by a helper.

The watch loop has no use for that answer. It stops when the child itself has been reaped, not when there are no children at all, and a descendant that was handed to the supervisor may well outlive the child. It therefore calls the function and then tests has_value on the optional. I could fold that test into the return value, but then end_tree would lose the condition it needs, so the two questions stay separate.

Take a child that exits by itself with code 3, which Linux encodes as the wait status 768. Under the present lines the watch loop sets child_reaped to true and child_status to 768, breaks, and calls end_tree; once that returns, the report carries kReportEnded and 768. Under the new lines the optional holds 768, has_value ends the loop, end_tree leaves the optional alone unless it reaps that pid, and the report again carries kReportEnded and 768.

The clean exit is the case that deserves care, because its status is 0. Today child_reaped is what tells it apart from the initial value of child_status, which is 0 too. With the optional, an engaged 0 and an empty value are different states, so the report is still sent. I write has_value rather than relying on the conversion to bool, so that a reader does not take the condition for a test of the number. If end_tree gives up before the child is reaped, the optional stays empty and no ended report is written, just as the false flag prevents it now.

A descendant other than the child needs checking as well. Suppose the child is pid 4242 and an inherited process 4243 ends first. In both versions waitpid returns 4243, the comparison with the child fails, its status is dropped, and the loop asks again. When nothing else has ended, waitpid returns 0, so the function answers true, the optional is still empty, and the watch goes on.

Only end_tree's signature and its two calls in run_supervisor have to follow, and the record sent to the host keeps its kind and value. Tests that go through launch_process should pin down three outcomes: a child that exits with 0 is reported as exited with 0, a non-zero code arrives unchanged, and a child that ends while one of its helpers still runs is still reported with its own status rather than the helper's.

@@ -202,9 +202,23 @@
   return true;
 }
 
+// Reaps every child of this process that has ended, without waiting for
+// the others; `child_status` gets the wait status of `child` when it is
+// among them, and is left alone otherwise. Answers whether any children
+// may be left.
+bool reap_ended_children(pid_t child, std::optional<int>* child_status) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (reaped == child)
+      *child_status = status;
+  }
+  return !(reaped < 0 && errno == ECHILD);
+}
+
 // Ends the child's whole tree and reaps it; `child_status` gets the child's
 // wait status when it is reaped here.
-void end_tree(pid_t child, bool* child_reaped, int* child_status) {
+void end_tree(pid_t child, std::optional<int>* child_status) {
   ::kill(-child, SIGKILL);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -212,15 +226,7 @@
     // Every descendant whose parent died came to this subreaper; killing
     // the ones here reparents their own children here in turn.
     kill_own_children();
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (reaped == child) {
-        *child_reaped = true;
-        *child_status = status;
-      }
-    }
-    if (reaped < 0 && errno == ECHILD)
+    if (!reap_ended_children(child, child_status))
       return;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -317,17 +323,15 @@
   } while (got < 0 && errno == EINTR);
   ::close(exec_status[0]);
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    bool reaped = false;
-    int status = 0;
-    end_tree(child, &reaped, &status);
+    std::optional<int> status;
+    end_tree(child, &status);
     fail(child_errno);
   }
   SupervisorReport started{kReportStarted, child};
   write_all(fds.report, &started, sizeof started);
 
   int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
-  bool child_reaped = false;
-  int child_status = 0;
+  std::optional<int> child_status;  // Empty until the child is reaped.
   for (;;) {
     pollfd watch[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
     int ready = ::poll(watch, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 100);
@@ -346,20 +350,13 @@
     }
     if (ask_to_end)
       break;
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (reaped == child) {
-        child_reaped = true;
-        child_status = status;
-      }
-    }
-    if (child_reaped)
+    reap_ended_children(child, &child_status);
+    if (child_status.has_value())
       break;
   }
-  end_tree(child, &child_reaped, &child_status);
-  if (child_reaped) {
-    SupervisorReport ended{kReportEnded, child_status};
+  end_tree(child, &child_status);
+  if (child_status.has_value()) {
+    SupervisorReport ended{kReportEnded, *child_status};
     write_all(fds.report, &ended, sizeof ended);
   }
   ::_exit(0);
